The main window tests spell out their searches for edit bar fields and name-encoding entries by hand, so the checks are hard to read. Several field searches call `text()` straight on the search result, so a renamed field takes the whole test program down instead of failing one check with its name. The name-encoding test also looks at the bar's name field only after the second choice. Please make these lookups short and uniform, have a missing field reported by name, and check the name field after both encoding choices. No existing check may get weaker.

The tests look up the edit bar's input fields with `editBar().widget()->findChild<QLineEdit*>(...)`, written out at each place. The expression is long, and the part that matters, the object name, sits near its end. In `SelectionChoosesThePageAndTheCurrentRecord` it appears for `frequency`, `symbolRate` and `serviceId`, and the two name-encoding tests use it for `name`.

The repetition also hides an inconsistency in how a missing field is handled. The `frequency` lookup is stored in a variable and guarded by `ASSERT_NE`, and the `serviceId` lookup is asserted directly. The `symbolRate` lookup calls `text()` on the result at once, and so do both reads of `name` that fetch its text. `findChild` returns null when no child has the given name, so those three calls would dereference a null pointer. Where the pending-edits test types into `name`, the pointer goes to `QTest::keyClicks` and then to `name->text()` without any check.

Take a `symbolRate` field whose object name has changed. Under the present lines the `frequency` comparison with "11037" still passes, and then `text()` runs on a null `QLineEdit*`. That is undefined behaviour and in practice probably a crash, which ends the test program without saying which field was missing. What I want is a recorded failure that names `symbolRate`, followed by an ordinary failed comparison between an empty string and "27500".

I therefore want two small functions in the anonymous namespace. `barField` finds the line edit on the shown page and records a non-fatal failure with the field's name when there is none. `barFieldText` builds on it and returns the text, or an empty string for a missing field. Most of the checks only want the text, so they become one comparison each, and a missing field can no longer be dereferenced there. Where the test types into the field it needs the widget itself, so it uses `barField` and stops with `ASSERT_NE` when the result is null.

The convention is not new to this file. `encodingEntry` already finds an encoding menu entry by its code page, records a non-fatal failure when the entry is missing and yields null. Following the same contract for the fields means a reader learns one rule for both kinds of lookup. An `ASSERT_NE` at every call would also avoid the null dereference, but it would add a variable and a line at each read and make the long expression even more prominent. A fatal assertion inside the helper is not possible either, because Google Test's `ASSERT_*` macros only work in functions that return `void`.

The name-encoding test does not use `encodingEntry` at all. It declares `cyrillic` and `western` as null, walks over all actions and assigns whichever entry matches. That is the same search done twice by hand, and the reader has to follow the loop to learn that each variable is simply the entry with one particular text. Two calls to `encodingEntry` say this directly. I keep both `ASSERT_NE` lines, so the test still stops before it triggers a missing entry.

The end of that test has a similar loop with a `checked` flag, which asks whether some entry is both checked and labelled "WINDOWS-1251". When it fails, the message only says that `checked` is false. `QActionGroup` already offers `checkedAction()`, and the pending-edits test uses it to read the chosen code page. I want a helper, `checkedEncoding`, that returns the text of the checked entry, or an empty string when nothing is checked. Comparing that text with the expected code page shows the wrong value on failure, and it also spares the pending-edits test the unchecked `checkedAction()->text()` chain.

That replacement must not ask for less than the loop did. `checkedAction()` gives the group's checked action, so equality with "WINDOWS-1251" means that an entry with this text is the checked one, which is what the flag recorded. It relies on the group tracking a single checked entry. The pending-edits test already depends on this after Cancel, No and Yes, so I am not adding a new assumption about the menu.

While I am in the first encoding test there is one gap worth closing. The stored network name is the two bytes 0xC0 and 0xE1. After `western->trigger()` the tree label is compared with "Àá", and after `cyrillic->trigger()` with "Аб", but the bar's name field is compared only with "Аб" at the end. Under the new lines the field is also expected to read "Àá" after the first choice. `CEditBar::setNameEncoding` fills the shown page again from the working copies, so the field should follow each choice just as the label does. The comment about the field then belongs with the one about the tree, because both statements now apply to each trigger.

One behaviour shifts slightly when something is broken. Today a missing `frequency` field ends the selection test at its `ASSERT_NE`. With `barFieldText` the test records the missing field, fails the comparison with "11037" and carries on to the program page. Nothing passes that failed before, and the later checks still get their chance to report. The `serviceId` check keeps its `ASSERT_NE`, because it is about the presence of the field and compares no text.

An empty string as the fallback could in principle hide a missing field if a test expected an empty text. That cannot happen silently here, because `barField` records its failure before `barFieldText` returns, whatever the caller compares with. For `checkedEncoding` no separate failure is needed, since both callers expect a non-empty code page and an empty result fails the comparison by itself.

The helpers take the bar and the frame as parameters, as `encodingEntry` takes the frame, so the fixture stays as it is. They need no further header: `QLineEdit`, `QAction` and `QActionGroup` are already in use in these lines. Only test code is concerned, and the program itself behaves as before. The tests themselves pin down what matters: the same field values, code pages and labels as today, plus the western text in the name field.

@@ -42,6 +42,30 @@
     return texts;
 }
 
+// Finds the line edit with this object name on the edit bar's shown page. A missing field records a
+// non-fatal failure and yields null.
+QLineEdit* barField(const CEditBar& bar, const QString& name)
+{
+    auto* field = bar.widget()->findChild<QLineEdit*>(name);
+    if (field == nullptr)
+        ADD_FAILURE() << "no field " << name.toStdString();
+    return field;
+}
+
+// The text of that field; a missing one fails as in barField and reads as an empty string.
+QString barFieldText(const CEditBar& bar, const QString& name)
+{
+    const QLineEdit* field = barField(bar, name);
+    return field != nullptr ? field->text() : QString();
+}
+
+// The code page of the checked encoding menu entry, or an empty string when none is checked.
+QString checkedEncoding(const CMainFrame& frame)
+{
+    const QAction* entry = frame.encodingActions()->checkedAction();
+    return entry != nullptr ? entry->text() : QString();
+}
+
 // Finds the encoding menu entry whose text is the code page. A missing entry records a non-fatal
 // failure and yields null.
 QAction* encodingEntry(const CMainFrame& frame, const QString& codePage)
@@ -198,17 +222,15 @@
     EXPECT_EQ(view().currentTp(), &db().transponders[1]);
     EXPECT_EQ(editBar().windowTitle(), "Transponder");
     EXPECT_FALSE(editBar().terrestrialMode());
-    auto* frequency = editBar().widget()->findChild<QLineEdit*>("frequency");
-    ASSERT_NE(frequency, nullptr);
     // The bar's fields are filled from the selected transponder.
-    EXPECT_EQ(frequency->text(), "11037");
-    EXPECT_EQ(editBar().widget()->findChild<QLineEdit*>("symbolRate")->text(), "27500");
+    EXPECT_EQ(barFieldText(editBar(), "frequency"), "11037");
+    EXPECT_EQ(barFieldText(editBar(), "symbolRate"), "27500");
 
     tree().setCurrentItem(tp->child(0));
     EXPECT_EQ(view().page(), PAGE_PROGRAM);
     EXPECT_EQ(view().currentProg(), CKVXTree::programOf(tp->child(0)));
     EXPECT_EQ(editBar().windowTitle(), "Program");
-    ASSERT_NE(editBar().widget()->findChild<QLineEdit*>("serviceId"), nullptr);
+    ASSERT_NE(barField(editBar(), "serviceId"), nullptr);
     // The bar's working program starts equal to the stored one, compared under the current name
     // encoding, so selecting alone changes nothing.
     EXPECT_FALSE(view().currentProg()->differs(editBar().workProg(), view().nameEncoding()));
@@ -291,23 +313,18 @@
     // Name bytes outside ASCII, so the tree label depends on which code page is chosen.
     database.networks[0].name = "\xC0\xE1";
     open(writeKvx("enc.kvx", std::move(database)));
-    QAction* cyrillic = nullptr;
-    QAction* western = nullptr;
-    for (QAction* entry : frame->encodingActions()->actions()) {
-        if (entry->text() == "WINDOWS-1251")
-            cyrillic = entry;
-        if (entry->text() == "WINDOWS-1252")
-            western = entry;
-    }
+    QAction* cyrillic = encodingEntry(*frame, "WINDOWS-1251");
+    QAction* western = encodingEntry(*frame, "WINDOWS-1252");
     ASSERT_NE(cyrillic, nullptr);
     ASSERT_NE(western, nullptr);
-    // Each trigger relabels the tree from the same stored bytes.
+    // Each trigger relabels the tree from the same stored bytes, and the edit bar's name field
+    // follows the encoding as well.
     western->trigger();
     EXPECT_EQ(tree().topLevelItem(0)->text(0), QString::fromUtf8("Àá"));
+    EXPECT_EQ(barFieldText(editBar(), "name"), QString::fromUtf8("Àá"));
     cyrillic->trigger();
     EXPECT_EQ(tree().topLevelItem(0)->text(0), QString::fromUtf8("Аб"));
-    // The edit bar's name field follows the encoding as well.
-    EXPECT_EQ(editBar().widget()->findChild<QLineEdit*>("name")->text(), QString::fromUtf8("Аб"));
+    EXPECT_EQ(barFieldText(editBar(), "name"), QString::fromUtf8("Аб"));
     // The choice is stored under nameEncoding in QSettings, inside this run's temporary
     // configuration folder.
     EXPECT_EQ(QSettings().value("nameEncoding").toString(), "WINDOWS-1251");
@@ -316,10 +333,7 @@
     frame.reset();
     frame = std::make_unique<CMainFrame>(AppServices{prompter, dialogs, clock});
     EXPECT_EQ(frame->view()->nameEncoding().codePage(), "WINDOWS-1251");
-    bool checked = false;
-    for (QAction* entry : frame->encodingActions()->actions())
-        checked |= entry->isChecked() && entry->text() == "WINDOWS-1251";
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checkedEncoding(*frame), "WINDOWS-1251");
 }
 
 TEST_F(MainFrameTest, NameEncodingChoiceAsksAboutThePendingEditsFirst)
@@ -344,7 +358,8 @@
     for (const Case& c : {Case{PromptAnswer::Cancel, cyrillic, "WINDOWS-1252"},
                           Case{PromptAnswer::No, cyrillic, "WINDOWS-1251"},
                           Case{PromptAnswer::Yes, western, "WINDOWS-1252"}}) {
-        auto* name = editBar().widget()->findChild<QLineEdit*>("name");
+        QLineEdit* name = barField(editBar(), "name");
+        ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, "X");
         const QString typed = name->text();
         prompter.answerQuestion(c.answer);
@@ -353,9 +368,9 @@
         ASSERT_TRUE(prompter.scriptDone());
         EXPECT_EQ(prompter.shown.back(), EditApplier::kProgramQuestion);
         EXPECT_EQ(view().nameEncoding().codePage(), c.encodingAfter);
-        EXPECT_EQ(frame->encodingActions()->checkedAction()->text(), c.encodingAfter);
+        EXPECT_EQ(checkedEncoding(*frame), c.encodingAfter);
         EXPECT_EQ(QSettings().value("nameEncoding").toString(), c.encodingAfter);
-        const QString shown = editBar().widget()->findChild<QLineEdit*>("name")->text();
+        const QString shown = barFieldText(editBar(), "name");
         // Only No discards the typed text from the bar; after Cancel the text remains, and after
         // Yes it has become the program's name.
         EXPECT_EQ(shown, c.answer == PromptAnswer::No ? stored : typed);
